The password alert tests fix the language before the program's first privileged call and make only that one call. They never cover a user who switches the interface language in the settings while the program is running, so an alert stuck in the former language would go unnoticed.

Please cover that situation. After a first cancelled alert, the other language is chosen in the settings, and the next alert must use the new language, as must the fingerprint request where there is a reader. Cover both directions, with and without a reader and with and without a stored language. The existing cases must keep all their checks.

Each case in `kTextCases` describes a starting situation: a stored language, a system language and whether a reader is present. The test body passes the first two to `installPlatform`, sets up the fingerprint reader and the recorders, makes one call to `runWithAdminPrivileges` and compares the recorded texts. The language is therefore always settled before the only call of the case, and nothing changes it afterwards.

That leaves out an ordinary use of the program. Someone can cancel the alert, open the settings, choose the other language and trigger another privileged command. If the administrator runner built its texts once and kept them, or remembered the language from its first call, every present case could still pass, because none of them makes a second call under a different language. I have no sign that the runner does this. The point is that the tests could not tell.

Take the row "Traditional Chinese stored on an English system", with "zh-Hant" stored, "en-US" as the system language and no reader. Today it makes one call, expects 確定 and 取消 as the button titles, and ends there. The struct has no field that could say "and now the user picks English", so a second expectation of OK and Cancel cannot be written in the table at all.

I want the table to stay the place where cases are described, so I give `TextCase` one more field, `chosenLater`, an optional `AppLanguage`. It comes last and defaults to `std::nullopt`, so the existing rows stay as they are and still mean a single call. The expected language of the second call follows directly from the chosen value, so a second boolean would only be a chance for a row to contradict itself. The comment on `chinese` does need to say that this flag describes the first call.

The alternative closest to the present code is to call `installPlatform` a second time with a different stored map. I decide against it because that function also drops the shared settings object, so it imitates a restart of the program and not a choice made while it runs. `AppSettings::shared().setLanguage` is what a language choice goes through, and it both updates the live object and writes the value back under its key. The test therefore does not depend on whether the runner reads the settings object or the user defaults.

Both calls need the same preparation and the same comparisons. Copying the checks into a second block would let the two copies drift apart, so I put them into a member function of `AdminAlertTexts`, `expectDialogTexts`, which takes the expected language and the presence of a reader. The test itself keeps the stored map and the platform set-up, then calls the function once or twice. The comparisons stay the same except that they read the parameters instead of the fields of `c`.

Preparation has to be repeated for the second call, not only the checks. The function installs a new fingerprint reader and calls `resetRecorders` each time, which gives an alert with an empty record and one cancelling reply. Without that, the assertion that exactly one alert was shown would fail on the second call, and `first()` would return the alert of the first call. The saved password is also put in place again, so the fingerprint request comes up under the same conditions both times. Because the first alert is cancelled, no password should be remembered in between that could make the second alert unnecessary.

The size check on the shown alerts is an `ASSERT_EQ`, and inside a helper it leaves only the helper. That is acceptable here: no statement after the call uses the alert, and the second call starts from fresh recorders, so its result is meaningful even when the first one failed. A failure in the helper would report the same line for both calls, however, so I put a `SCOPED_TRACE` around the second one. The message then says that the language had been changed by that point.

I add four rows. With a reader, one starts from a stored "zh-Hant" and switches to English, and one starts from a stored "en" and switches to Chinese. Without a reader and with nothing stored, a "zh-Hant-TW" system switches to English and an "en-US" system switches to Chinese. The last two also show that an explicit choice overrides a system language that decided the first alert. For the first of the four, the first call must give 確定 and `kChineseReason`, and the second must give OK and `kEnglishReason`.

Some comments need care. The one above the table speaks of "the last two rows" as the fallback cases, which is no longer true once rows follow them, so it should identify them by their names instead. The description at the top of the file should mention the second call, since it currently presents one call per case. The new row names differ in their words, so they also stay unique after punctuation and spaces are replaced.

I include the `AppSettings` header directly, because the test now uses that class itself and should not rely on the fixture to bring it in, and `<optional>` for the new field. What the tests should pin down is narrow: after a language choice, the message, explanation, button titles and placeholder of the next alert are in the chosen language, and so are the reason and cancel title of the fingerprint request when there is a reader. I expect this to hold with the program as it stands, since the runner probably looks the language up on each call.

@@ -3,11 +3,15 @@
  * the alert gives. Each case combines a stored language, a system language and the presence of a
  * reader, then makes one privileged call that ends in a cancelled alert. The recorded dialogs are
  * compared with texts written out here. A stored language the program knows wins; otherwise the
- * system language decides.
+ * system language decides. Some cases then choose the other language in the settings and make a
+ * second call, whose dialogs must be in the new language.
  */
 #include "AdminRunnerFixture.h"
 
+#include "core/settings/AppSettings.h"
 #include "core/settings/SettingsKeys.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +29,12 @@
     QVariant storedLanguage; // "bf.language"; invalid = absent
     QString systemLanguage;
     bool fingerprintAvailable;
-    // The expected outcome, not an input. One flag is enough because Traditional and mainland
-    // system languages both lead to the same Chinese texts.
+    // The expected outcome of the first call, not an input. One flag is enough because
+    // Traditional and mainland system languages both lead to the same Chinese texts.
     bool chinese;
+    // Chosen in the settings after the first call; absent = no second call. The texts expected
+    // from the second call follow from this value.
+    std::optional<AppLanguage> chosenLater = std::nullopt;
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it in failure messages;
@@ -37,11 +44,16 @@
     *os << c.name;
 }
 
-class AdminAlertTexts : public AdminRunnerFixture, public ::testing::WithParamInterface<TextCase> {};
+class AdminAlertTexts : public AdminRunnerFixture, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Makes one privileged call whose alert is cancelled and checks the texts of the dialogs it
+    // brought up. Starts from fresh recorders, so it can be used several times in one test.
+    void expectDialogTexts(bool chinese, bool fingerprintAvailable);
+};
 
-// The last two rows cover the fallback. A stored "fr" is no known language, so "ZH-tw" decides,
-// whatever its letter case, and the texts are Chinese; a stored number 1 is passed over in the
-// same way and "en-US" gives English.
+// The two rows whose names end in "follows the system" cover the fallback. A stored "fr" is no
+// known language, so "ZH-tw" decides, whatever its letter case, and the texts are Chinese; a
+// stored number 1 is passed over in the same way and "en-US" gives English.
 const TextCase kTextCases[] = {
     {"nothing stored on an English system", {}, QStringLiteral("en-US"), false, false},
     {"nothing stored on an English system with a reader", {}, QStringLiteral("en-GB"), true, false},
@@ -51,6 +63,12 @@
     {"Traditional Chinese stored on an English system", QStringLiteral("zh-Hant"), QStringLiteral("en-US"), false, true},
     {"an unknown stored value follows the system", QStringLiteral("fr"), QStringLiteral("ZH-tw"), false, true},
     {"a stored value of the wrong type follows the system", 1, QStringLiteral("en-US"), true, false},
+    // The user changes the language between two calls, away from a stored language or away from
+    // the one the system decided.
+    {"English chosen after a stored Chinese", QStringLiteral("zh-Hant"), QStringLiteral("zh-TW"), true, true, AppLanguage::english},
+    {"Chinese chosen after a stored English", QStringLiteral("en"), QStringLiteral("en-US"), true, false, AppLanguage::zhHant},
+    {"English chosen on a Taiwanese system", {}, QStringLiteral("zh-Hant-TW"), false, true, AppLanguage::english},
+    {"Chinese chosen on an English system", {}, QStringLiteral("en-US"), false, false, AppLanguage::zhHant},
 };
 
 // GoogleTest accepts only letters, digits and underscores here and needs unique names, so two
@@ -71,9 +89,22 @@
     if (c.storedLanguage.isValid())
         stored.insert(QLatin1String(SettingsKeys::language), c.storedLanguage);
     installPlatform(stored, {c.systemLanguage});
+    expectDialogTexts(c.chinese, c.fingerprintAvailable);
+
+    if (c.chosenLater) {
+        SCOPED_TRACE("after the language was changed in the settings");
+        // Through the settings object, as in the running program; installing the platform again
+        // would amount to a restart.
+        AppSettings::shared().setLanguage(*c.chosenLater);
+        expectDialogTexts(*c.chosenLater == AppLanguage::zhHant, c.fingerprintAvailable);
+    }
+}
+
+void AdminAlertTexts::expectDialogTexts(bool chinese, bool fingerprintAvailable)
+{
     // A saved password and a finger that does not match: both the fingerprint request and
     // the alert come up in one call.
-    installFingerprint(c.fingerprintAvailable, false);
+    installFingerprint(fingerprintAvailable, false);
     // The single empty reply cancels the alert, which is why the call below returns false.
     resetRecorders(QByteArray("saved"), {std::nullopt});
 
@@ -82,18 +113,18 @@
     // Fatal, because first() on an empty list is undefined.
     ASSERT_EQ(prompt->shown().size(), 1);
     const auto alert = prompt->shown().first();
-    EXPECT_EQ(alert.messageText, c.chinese ? kChineseMessage : kEnglishMessage);
-    if (c.fingerprintAvailable)
-        EXPECT_EQ(alert.informativeText, c.chinese ? kChineseWithFinger : kEnglishWithFinger);
+    EXPECT_EQ(alert.messageText, chinese ? kChineseMessage : kEnglishMessage);
+    if (fingerprintAvailable)
+        EXPECT_EQ(alert.informativeText, chinese ? kChineseWithFinger : kEnglishWithFinger);
     else
-        EXPECT_EQ(alert.informativeText, c.chinese ? kChineseWithoutFinger : kEnglishWithoutFinger);
-    EXPECT_EQ(alert.okTitle, c.chinese ? QStringLiteral("確定") : QStringLiteral("OK"));
-    EXPECT_EQ(alert.cancelTitle, c.chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
-    EXPECT_EQ(alert.placeholder, c.chinese ? QStringLiteral("Mac 登入密碼") : QStringLiteral("Password"));
+        EXPECT_EQ(alert.informativeText, chinese ? kChineseWithoutFinger : kEnglishWithoutFinger);
+    EXPECT_EQ(alert.okTitle, chinese ? QStringLiteral("確定") : QStringLiteral("OK"));
+    EXPECT_EQ(alert.cancelTitle, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    EXPECT_EQ(alert.placeholder, chinese ? QStringLiteral("Mac 登入密碼") : QStringLiteral("Password"));
 
-    if (c.fingerprintAvailable) {
+    if (fingerprintAvailable) {
         ASSERT_EQ(fingerprint->requests().size(), 1);
-        EXPECT_EQ(fingerprint->requests().first().reason, c.chinese ? kChineseReason : kEnglishReason);
+        EXPECT_EQ(fingerprint->requests().first().reason, chinese ? kChineseReason : kEnglishReason);
         EXPECT_EQ(fingerprint->requests().first().cancelTitle, alert.cancelTitle);
     } else {
         // A password is saved in this case too, but without a reader no finger may be asked for.
